The favourite tests check the path and the integer that the saved notification (9104) carries, but not its float value, documented as the image's physical width over height. A favourite announced with a wrong ratio, for example one taken from pixel counts alone, would pass unnoticed. The tests should check the announced ratio for images with square, tall and wide pixels in different pixel types. They should also check it for saves made in the background and for the saves that become database rows. The saver itself stays as it is, and the checks made today are kept.

A 9104 payload carries three values: the path as the string, `kScaleFromFile` as the integer, and the physical width over height as the float. `SavedRecorder` is the observer the tests use to see what arrives, and its callback copies `getStringValue()` and `getIntValue()` into `paths` and `ints`. It never reads the float, so a test that uses the recorder has nothing to compare.

The weakness is easy to show with a value. `makeRecord` gives an image a spacing of 0.5 across and 0.75 down, so a 4 by 4 image is 2 wide and 3 high and its ratio should be two thirds. If the saver divided the pixel counts instead, it would announce 1. If it swapped the two sides, it would announce 1.5. Under the present lines of the one-second test either mistake passes, because only the paths and the integers are compared there.

The database test does check a ratio, but it is the one stored in the row, not the one in the notification. The integer it is posted with, `kScaleFromFile`, is documented as making the database read the scale from the file. A wrong float in the post could therefore leave the row correct, and a correct row proves little about the post.

I extend the existing recorder rather than write a second observer. The callback already receives the whole payload, and one more vector filled in the same call keeps the index relation that the comment describes: entry i of each vector comes from the same notification. That comment speaks of both vectors, so it has to be reworded for three. The other tests that use the recorder keep what they read from it, since `paths` and `ints` are filled as before.

The main addition is a table of four cases. An 8 by 4 image with a spacing of 0.6 both ways should announce 2. A 4 by 4 image with tall pixels, 0.5 by 0.75, should announce two thirds, and the same size with wide pixels, 0.75 by 0.5, should announce 1.5. A 4 by 8 image with a spacing of 1.0 across and 0.5 down is physically square and should announce 1, although its pixel ratio is 0.5.

Those four are chosen so that the likely mistakes fail somewhere. A ratio of pixel counts gives the right answer only for the first case, since the spacing cancels there. An inverted ratio fails the first three, while the fourth cannot show it because 1 is its own inverse. Swapping the two spacings leaves the first case right, but it turns two thirds into 1.5 and the other way round. No single case would separate all of these.

Each case also uses a different pixel type: unsigned 16-bit, unsigned 8-bit, float and RGB. The saver widens 8-bit values, scales floats and leaves colour as it is, so these records probably take different branches before the post is made. The shape of the image does not depend on any of that. The pixels themselves do not matter for this test, so the records are made with a null buffer, which `makeRecord` turns into a zeroed image.

The new test saves all four records first and steps the loop afterwards. Posting only queues a record, so the recorder is empty until the loop runs. Ten steps are enough for four posts even if the queue in use delivers one record per frame. Before looking at any ratio, the test asserts that the recorded paths equal the written ones in order. That ties each ratio to its own case and stops the test before the loop indexes a vector that is too short. A lost or repeated post then shows up as a difference in the paths, not as a misleading number.

In the one-second test the two saves run on their own threads and may finish in either order. Both images have the same size and spacing, so the expected ratio is two thirds for both and the order does not matter. This covers the route through `saveInBackground`, which the table does not use. The assertion sits right after the check of the integers. The third save has already queued its post by then, but the loop has not run since, so exactly two notifications have been recorded and a size of 2 is the right thing to assert.

The database test needs a recorder of its own, made before the first save so that neither post is missed. `settle()` waits until the notification queues are empty, so by the time the rows are read the recorder must hold both posts. Its images are 128 by 256 with equal spacing, and the row is already expected to hold 0.5, so the announced value should be 0.5 as well. I leave the spacing in that test alone: its own comment explains why it is equal, and how the database derives a scale from unequal spacing is not what this work is about.

The comparisons need a tolerance, because two thirds has no exact `float` and neither has 0.6. I use 1e-5, which is far above the rounding error of a few single-precision operations on numbers of this size. It is also far below the distance to any of the wrong answers above, the nearest of which is a third away in the tall case. Exact equality would tie the tests to the order in which the saver multiplies and divides.

Everything expected here rests on the documented meaning of the float and on the slice convention that x runs along the columns with `spacingX`. The arithmetic inside the saver still has to be checked against that when the tests run. I leave out a spacing of zero, because the documentation does not say what ratio such an image should announce, and a test should not make that decision. Nothing outside the tests changes, and no present check is loosened or removed.

@@ -147,16 +147,19 @@
         NSUI::NSNotificationCenter::getInstance()->addObserver(
             this, nullptr,
             [this](cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) {
-                // Both vectors grow together, so paths[i] and ints[i] come from the same
-                // notification.
+                // The vectors grow together, so paths[i], ints[i] and scales[i] come from the
+                // same notification.
                 paths.push_back(data->getStringValue());
                 ints.push_back(data->getIntValue());
+                scales.push_back(data->getFloatValue());
             },
             NSUI::CMD_FAVORITE_SAVED);
     }
     ~SavedRecorder() override { NSUI::NSNotificationCenter::getInstance()->removeAllObservers(this); }
     std::vector<std::string> paths;
     std::vector<int> ints;
+    // The physical width over height that each notification announced.
+    std::vector<float> scales;
 };
 
 // The CT series are made once for the whole suite and shared through static members, while each
@@ -336,6 +339,10 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{folder() + "1700000000.dcm", folder() + "1700000000_1.dcm"}));
     EXPECT_EQ(saved.ints, (std::vector<int>{favoriteFile::kScaleFromFile, favoriteFile::kScaleFromFile}));
+    // Both images are 4 by 4 with makeRecord's spacing, so each is 4 * 0.5 = 2 wide and
+    // 4 * 0.75 = 3 high, whichever writer posted first.
+    ASSERT_EQ(saved.scales.size(), 2u);
+    for (const float scale : saved.scales) EXPECT_NEAR(scale, 2.0 / 3.0, 1e-5);
 
     std::map<std::string, std::string> studyOf;
     std::map<std::string, std::string> seriesOf;
@@ -360,6 +367,8 @@
     openDb();
     ASSERT_TRUE(db()->isOpen());
     testing_support::ScopedWallClock clock(1700000100);
+    // Made before the first save, so that it hears the same posts as the database.
+    SavedRecorder saved;
     const std::vector<uint16_t> pixels(128 * 256, 300);
     std::vector<std::string> written;
     for (int i = 0; i < 2; ++i) {
@@ -381,6 +390,55 @@
         // The database keeps the path below the writable folder.
         EXPECT_EQ(writable() + rows.getValue(row, 0), written[row]);
         EXPECT_NEAR(std::atof(rows.getValue(row, 1).c_str()), 0.5, 1e-6);
+    }
+    // The posts themselves announce the same ratio. settle() returns only once the notification
+    // queues are empty, so both have been recorded by now.
+    EXPECT_EQ(saved.paths, written);
+    ASSERT_EQ(saved.scales.size(), 2u);
+    for (const float scale : saved.scales) EXPECT_NEAR(scale, 0.5, 1e-5);
+}
+
+// The float of 9104 is the shape the image has in millimetres, not in pixels. In every case but
+// the first the two differ, so a ratio of the pixel counts alone would fail.
+TEST_F(favoriteFileTest, TheAnnouncedScaleIsThePhysicalWidthOverHeight)
+{
+    struct Case
+    {
+        const char* what;
+        int pixelType;
+        int width;
+        int height;
+        float spacingX;
+        float spacingY;
+        double scale;
+    };
+    // The pixel type changes along with the shape, because the saver converts each type in its
+    // own way and none of that may reach the ratio.
+    const std::vector<Case> cases = {
+        {"square pixels", isImageSDK::IS_PIXEL_UINT16, 8, 4, 0.6f, 0.6f, 2.0},
+        {"tall pixels", isImageSDK::IS_PIXEL_UINT8, 4, 4, 0.5f, 0.75f, 2.0 / 3.0},
+        {"wide pixels", isImageSDK::IS_PIXEL_FLOAT32, 4, 4, 0.75f, 0.5f, 1.5},
+        {"wide pixels that make a tall image square", isImageSDK::IS_PIXEL_RGB24, 4, 8, 1.0f, 0.5f, 1.0},
+    };
+    SavedRecorder saved;
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Black images will do, since only their size and spacing count here.
+        isSliceInfo* record = makeRecord(c.pixelType, c.width, c.height, nullptr, "Scale^Case");
+        record->spacingX = c.spacingX;
+        record->spacingY = c.spacingY;
+        written.push_back(favoriteFile::save(record, folder()));
+        ASSERT_FALSE(written.back().empty());
+    }
+    loop.step(10);
+    // The posts arrive in the order of the saves, so equal lists tie scales[i] to cases[i].
+    ASSERT_EQ(saved.paths, written);
+    ASSERT_EQ(saved.scales.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(saved.ints[i], favoriteFile::kScaleFromFile);
+        EXPECT_NEAR(saved.scales[i], cases[i].scale, 1e-5);
     }
 }
 
